At launch, a destination left running gets its real ending from the history, but the search stops after its job's newest 500 rows. When many restores or missed runs follow, the destination stays interrupted although its run finished. Its recorded ending should be found however far back it lies.

For each key, takeEndingsFromHistory reads one page of the job's rows, newest first, with a limit of 500 and an offset of 0. It then looks for the newest row of that destination that has ended and is neither a restore, nor missed, nor running. The existing comment admits the gap: hundreds of restores can push that row off the page. Restores are not the sole cause, because the page is filtered by job alone, so missed runs and the runs of the job's other destinations take up room too. When nothing matches, the loop moves on and the destination keeps RunResult::interrupted.

I want to keep reading pages until a row matches or the job's rows run out. Raising the limit would merely move the gap, and it would make every repair load more rows than the usual case needs. The result filter of fetchAsync does not help either, since it takes a single result while an ending may have several. Its offset parameter is enough, and the usual case still costs one read. The match has to outlive the page it came from, so I copy the row into an optional instead of keeping an iterator. The matching condition stays as it is and becomes a named predicate.

Suppose the ended row has 612 newer rows of the same job before it. Today the code sees rows 0 to 499, finds no match and leaves the destination interrupted. With paging, the second read starts at offset 500 and finds the row at index 112 of that page, so the destination takes its result, times and error. If a job has 40 rows and none matches, the first page is shorter than 500, so the search ends after one read and the destination stays interrupted, as today. With exactly 500 rows and no match, one further read returns an empty page and ends the loop.

Each read suspends the coroutine, so the check of self has to follow every co_await, not just the first. The destination is still looked up after the last read, so one that a new run has taken meanwhile is left alone. Rows added between two reads move older rows down, which can repeat a row but not skip one. Deleting a newer row between two reads could skip one; I accept that for so short a window at launch. A test should place more than 500 restore rows after a successful run and expect success, and should also cover a job without any matching row.

@@ -196,21 +196,30 @@
 QCoro::Task<> AppState::takeEndingsFromHistory(QList<RunKey> keys)
 {
     const QPointer<AppState> self(this);
-    // A destination's last run is among its job's newest rows, unless hundreds of restores came after it.
-    constexpr int rowsRead = 500;
+    // A destination's last run is mostly among its job's newest rows; older pages are read when many
+    // restores, missed runs or runs of the job's other destinations came after it.
+    constexpr int pageSize = 500;
     for (const RunKey& key : keys) {
-        QFuture<std::vector<BackupRunRecord>> reading
-            = m_history->fetchAsync(rowsRead, 0, {}, std::nullopt, key.jobID);
-        const std::vector<BackupRunRecord> rows = co_await reading;
-        if (!self)
-            co_return;
-        const auto last = std::ranges::find_if(rows, [&key](const BackupRunRecord& row) {
+        const auto isEnding = [&key](const BackupRunRecord& row) {
             return row.destinationID == key.destinationID && row.endedAt && row.trigger != RunTrigger::restore
                 && row.result != RunResult::missed && row.result != RunResult::running;
-        });
+        };
+        std::optional<BackupRunRecord> last;
+        for (int offset = 0; !last; offset += pageSize) {
+            QFuture<std::vector<BackupRunRecord>> reading
+                = m_history->fetchAsync(pageSize, offset, {}, std::nullopt, key.jobID);
+            const std::vector<BackupRunRecord> rows = co_await reading;
+            if (!self)
+                co_return;
+            const auto found = std::ranges::find_if(rows, isEnding);
+            if (found != rows.end())
+                last = *found;
+            else if (int(rows.size()) < pageSize)
+                break; // the job has no older rows
+        }
         const std::optional<BackupJob> job = m_store.job(key.jobID);
         const BackupDestination* destination = job ? job->destination(key.destinationID) : nullptr;
-        if (last == rows.end() || !destination || destination->lastResult != RunResult::interrupted)
+        if (!last || !destination || destination->lastResult != RunResult::interrupted)
             continue;
         m_store.updateDestination(key.jobID, key.destinationID, [&row = *last](BackupDestination& changed) {
             // As the run's ending writes it.
